The small fixed-tree tests check ExpandAll on a node whose parent is collapsed, but they do not check CollapseAll from that position. Cover the collapse direction with exact heights, visible counts and reported nodes, so that an error in passing height changes to a closed ancestor is caught.

The fixed tree with top and mid ends with top opened: 10 visible nodes and a root height of 10u * 18, which is 180. That settles the opening direction, but the test stops there. The ordering test comes closest to a partial collapse with CollapseAll(a), which expects a1 and then a, and that call runs right after ExpandAll(nullptr), so no ancestor is closed at that point. An exact case for CollapseAll starting below a closed parent is therefore missing.

The case deserves its own numbers because a closed parent's TotalHeight excludes its children. Once top is closed again, the root height is 18, while mid still carries the height of its open subtree: 180 less the 18 of top, which is 162. CollapseAll(mid) must bring mid down to 18, a change of 144, and must not hand that change to top. If it did, subtracting 144 from 18 would wrap around, because TotalHeight is an unsigned Cardinal. The new checks expect a root height of 18 and one visible node after the collapse, then 36 and two visible nodes once top is reopened. Reopening matters because it shows that mid really shrank and that top picks up the reduced height.

I extend the two existing tests instead of building new trees, since each already holds the nodes and the state that the collapse needs. The random-forest test may reach this situation for some seeds, but it compares totals with a recount and does not name the expected heights, so a failure there is harder to read. Fixed values such as 18 and 36 point directly at the wrong ancestor.

The ordering test gets the matching question about events. After everything is opened and a alone is closed, CollapseAll(a1) should report exactly a1: the start node is closed although it is out of sight, and a, which is already closed and lies above the start, stays out of the list. The recorded list has to be cleared after a is closed by hand, otherwise that toggle would appear in it. The visible count is 3 there, because the branch under b stays open, and the recount has to agree. The tree itself should need no change for any of this.

@@ -133,6 +133,18 @@
     EXPECT_EQ(tree.VisibleCount(), 10u);
     EXPECT_EQ(tree.RootTotalHeight(), 10u * 18);
     EXPECT_EQ(CheckTotals(tree), 10u);
+    // The way back: with top closed again, closing everything below it hides nothing either.
+    tree.SetExpanded(top, false);
+    tree.CollapseAll(mid);
+    EXPECT_FALSE(tree.Expanded(mid));
+    EXPECT_EQ(tree.VisibleCount(), 1u);
+    EXPECT_EQ(tree.RootTotalHeight(), 18u);
+    EXPECT_EQ(mid->TotalHeight, 18u);
+    EXPECT_EQ(CheckTotals(tree), 1u);
+    tree.SetExpanded(top, true);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.RootTotalHeight(), 2u * 18);
+    EXPECT_EQ(CheckTotals(tree), 2u);
 }
 
 TEST(TreeExpandAll, VeryDeepChainsAndWideLevels) {
@@ -174,4 +186,13 @@
     tree.CollapseAll(a);
     EXPECT_EQ(closed, (std::vector<PVirtualNode>{a1, a}));
     EXPECT_EQ(CheckTotals(tree), tree.VisibleCount());
+
+    // Below a closed parent the start node is still closed; the parent is not reported.
+    tree.ExpandAll(nullptr);
+    tree.SetExpanded(a, false);
+    closed.clear();
+    tree.CollapseAll(a1);
+    EXPECT_EQ(closed, (std::vector<PVirtualNode>{a1}));
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    EXPECT_EQ(CheckTotals(tree), tree.VisibleCount());
 }
